The selection window tests follow a printout along one path: the printer button, once, with the seven-fold comparison. The screen button with sections ticked, the three-fold comparison, both comparisons together, a second printout from the same window and the printer button with no section ticked are not checked. Neither is a readable section ticked beside one whose table is gone. Please cover these cases, and check that a member without assessments gets no output from the screen button. A regression there would send pages to the wrong place or leave pages out while the tests still pass.

The comparison test is where this suite looks at what the window sends. It presses `BBNIMPRIME`, expects one entry in `sent_`, expects `previews_[0]` to be false, and compares the part names with the cardiac page, the seven-fold Pollock page and "Comparativo". That is a good check of one path, but the window offers more paths than that, and each of them can break on its own.

The clearest gap is the preview flag. The composite output hook receives a bool that tells the screen from the printer, and the check on it here expects false. If both buttons were wired to the printer, `EXPECT_FALSE(previews_[0])` would still hold. A user who pressed `BBNVIDEO` to look at an assessment would get paper instead, and the suite would not notice.

The second gap is the three-fold comparison. The newest assessment is "37IQ", so both the 3 and the 7 protocols apply to it. The list of boxes expected to be enabled names `CBCOMPARATIVO` but leaves out `CBCOMPARATIVO7`, although the printout check relies on the seven-fold pages. I add the missing box to that list, so both comparisons are held to the same rule once the assessment is chosen.

For the three-fold comparison itself I want to pin down the pairing, so I check that ticking `CBCOMPARATIVO` ticks `CBPOLLOCK3` and leaves `CBPOLLOCK7` and `CBCOMPARATIVO7` alone. A wrong pairing would be easy to introduce, because the names differ by one digit, and checking a single pair cannot reveal that both comparisons point to the same Pollock box. The printout must then have exactly two parts, and the seven-fold page must not be among them.

I do not spell out the name of the three-fold page. The seven-fold name, "Pollock /Jackson (7 dobras)", already stands in the existing check, and the other is probably its counterpart, but I would be guessing at the exact text. The count of two and the absence of the seven-fold name say what matters here without depending on that guess.

Ticking both comparisons brings in the order. The rules of the printout say that each Pollock page is followed by its comparison, with the three-fold pair first. I therefore tick `CBCOMPARATIVO7` before `CBCOMPARATIVO` and expect four parts, of which the last two are the seven-fold page and "Comparativo". If the window sent pages in the order they were ticked, the seven-fold pair would come first and the check on `names.mid(2)` would fail. I also expect the first and third names to differ, so one Pollock page cannot stand in for the other.

Next comes the life of the window after a printout. The existing test ends by checking that the list is enabled and the boxes are cleared, but it stops before using the window again. Being ready for another assessment is only proved by choosing one. The new case prints the cardiac page and the seven-fold comparison, chooses the newest assessment again, and expects the list to be disabled and `GBIMPRESSAO` to be enabled, as after a first choice.

Two things could go wrong at that point. Ticks could survive from the first printout, so I check that `CBTESTECARDIACO`, `CBCOMPARATIVO7` and `CBPOLLOCK7` are all unticked. The protocol boxes could also stay open, because they are enabled again when the printout is done. The second choice has to close `CBCRIANCA`, `CBFAULKNER`, `CBLOHMAN` and `CBTRAN` once more. I choose the same assessment twice on purpose: its protocol is known here, while an older row could carry another one.

The values make this concrete. In that case the first press sends three parts, as in the comparison test. The second press ticks only `CBPOLLOCK7`, so `partNames(1)` must be a list holding just "Pollock /Jackson (7 dobras)". If the comparison had kept its tick, the second list would also hold "Comparativo" and the test would fail. A check that only counted two printouts would miss that.

The printer button with no box ticked needs its own case, because `BBNIMPRIME` is the button that reaches paper. I expect the single message `Msg::AberturaDeTabela`, an empty `sent_`, and a group that is still enabled. Then I tick `CBTESTECARDIACO` and press again without choosing a second time. One printout with that one page must arrive, with its preview flag false, which shows that the refusal did not lose the chosen assessment.

The failure case is about partial output. With the table `MUSCULAR` dropped, I tick both the cardiac section, which can still be read, and `CBEXAMEMUSCULAR`, which cannot. The wanted result is one message with the detail "Muscular", nothing in `sent_` and a closed window. A printout holding only the cardiac page would look complete to the person reading it, so the readable section must be held back too. I drop the table after the choice and before any section is read, which keeps the fault confined to the reading of the section.

For the member without assessments, the present checks end with the group disabled and no message shown. I add that `BBNVIDEO` is disabled as well, press it anyway, and then check both the messages and `sent_`. Since `click()` on a disabled button does nothing, a message or a printout there would mean that the button had come alive without an assessment.

These cases repeat two steps: ticking some boxes before pressing a button, and collecting the part names of a printout. I put them in the fixture as `press` and `partNames`, beside `chooseNewest`. The list of boxes in `press` defaults to empty, so the same helper serves the case with nothing ticked, and I include `<initializer_list>` for its parameter type. The comparison test uses `partNames(0)` in place of its own loop and still expects the same three names in the same order.

I considered a parameterised test over buttons and boxes. The cases differ in what they expect afterwards, though, not just in their inputs, so a table would need several optional columns and its failures would be harder to read. Separate named cases say directly which behaviour broke. Each starts from a fresh fixture, so a printout left in `sent_` by one case cannot satisfy another, and I assert the size of `sent_` before reading any entry from it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "assessment/assessment_selection_window.h"
 #include "assessment/demo_assessments.h"
@@ -54,6 +55,17 @@
     QTableWidget* l = list();
     emit l->cellDoubleClicked(l->rowCount() - 1, 0);
   }
+  // Ticks `boxes`, then presses `button`.
+  void press(const char* button, std::initializer_list<const char*> boxes = {}) {
+    for (const char* box : boxes) child<QCheckBox>(box)->setChecked(true);
+    child<QPushButton>(button)->click();
+  }
+  // The names of the parts of printout `index`, in the order they were sent.
+  QStringList partNames(int index) const {
+    QStringList names;
+    for (const Report& part : sent_[index].parts) names << part.name;
+    return names;
+  }
   void setAllSwitches(const QString& value) {
     for (const char* column :
          {"EXAME_MEDICO", "PRESCRICAO_ATIVIDADE", "ANAMNESE", "TESTE_CARDIACO", "EXAME_MUSCULAR",
@@ -82,8 +94,8 @@
   EXPECT_TRUE(child<QPushButton>("BBNIMPRIME")->isEnabled());
   EXPECT_FALSE(list()->isEnabled());
   // The newest is "37IQ"; the children's, Faulkner, Lohman and Trans & Weltman are off.
-  for (const char* on : {"CBPOLLOCK3", "CBCOMPARATIVO", "CBPOLLOCK7", "CBIMC", "CBCINTURA",
-                         "CBTESTECARDIACO", "CBEXAMEPOSTURALDE"})
+  for (const char* on : {"CBPOLLOCK3", "CBCOMPARATIVO", "CBPOLLOCK7", "CBCOMPARATIVO7", "CBIMC",
+                         "CBCINTURA", "CBTESTECARDIACO", "CBEXAMEPOSTURALDE"})
     EXPECT_TRUE(child<QCheckBox>(on)->isEnabled()) << on;
   for (const char* off : {"CBCRIANCA", "CBFAULKNER", "CBLOHMAN", "CBTRAN"})
     EXPECT_FALSE(child<QCheckBox>(off)->isEnabled()) << off;
@@ -140,11 +152,9 @@
   child<QPushButton>("BBNIMPRIME")->click();
   ASSERT_EQ(sent_.size(), 1);
   EXPECT_FALSE(previews_[0]);
-  QStringList names;
-  for (const Report& part : sent_[0].parts) names << part.name;
-  EXPECT_EQ(names, QStringList({QStringLiteral("Teste de Risco Cardíaco"),
-                                QStringLiteral("Pollock /Jackson (7 dobras)"),
-                                QStringLiteral("Comparativo")}));
+  EXPECT_EQ(partNames(0), QStringList({QStringLiteral("Teste de Risco Cardíaco"),
+                                       QStringLiteral("Pollock /Jackson (7 dobras)"),
+                                       QStringLiteral("Comparativo")}));
   // Back to the list, every box unticked, ready for another assessment.
   EXPECT_TRUE(list()->isEnabled());
   EXPECT_FALSE(child<QGroupBox>("GBIMPRESSAO")->isEnabled());
@@ -153,6 +163,88 @@
   EXPECT_TRUE(child<QCheckBox>("CBFAULKNER")->isEnabledTo(child<QGroupBox>("GBIMPRESSAO")));
 }
 
+TEST_F(SelectionWindow, VideoSendsTheTickedSectionsToTheScreen) {
+  open(QStringLiteral("0000000002"));
+  chooseNewest();
+  press("BBNVIDEO", {"CBTESTECARDIACO", "CBCOMPARATIVO7"});
+  ASSERT_EQ(sent_.size(), 1);
+  EXPECT_TRUE(previews_[0]);
+  EXPECT_EQ(partNames(0), QStringList({QStringLiteral("Teste de Risco Cardíaco"),
+                                       QStringLiteral("Pollock /Jackson (7 dobras)"),
+                                       QStringLiteral("Comparativo")}));
+}
+
+TEST_F(SelectionWindow, TheThreeFoldComparisonTicksAndPrintsItsOwnPollock) {
+  open(QStringLiteral("0000000002"));
+  chooseNewest();
+  child<QCheckBox>("CBCOMPARATIVO")->setChecked(true);
+  EXPECT_TRUE(child<QCheckBox>("CBPOLLOCK3")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("CBPOLLOCK7")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("CBCOMPARATIVO7")->isChecked());
+  press("BBNIMPRIME");
+  ASSERT_EQ(sent_.size(), 1);
+  // The Pollock page and its comparison, nothing of the other protocol.
+  const QStringList names = partNames(0);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_FALSE(names.contains(QStringLiteral("Pollock /Jackson (7 dobras)")));
+}
+
+TEST_F(SelectionWindow, BothComparisonsPrintInOrderWhateverWasTickedFirst) {
+  open(QStringLiteral("0000000002"));
+  chooseNewest();
+  press("BBNIMPRIME", {"CBCOMPARATIVO7", "CBCOMPARATIVO"});
+  ASSERT_EQ(sent_.size(), 1);
+  const QStringList names = partNames(0);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_EQ(names.mid(2), QStringList({QStringLiteral("Pollock /Jackson (7 dobras)"),
+                                       QStringLiteral("Comparativo")}));
+}
+
+TEST_F(SelectionWindow, PrintingNothingIsRefusedAndTheChoiceStands) {
+  open(QStringLiteral("0000000002"));
+  chooseNewest();
+  press("BBNIMPRIME");
+  EXPECT_EQ(testPrompter().texts(), QStringList{Msg::AberturaDeTabela});
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_TRUE(child<QGroupBox>("GBIMPRESSAO")->isEnabled());
+  press("BBNIMPRIME", {"CBTESTECARDIACO"});
+  ASSERT_EQ(sent_.size(), 1);
+  EXPECT_FALSE(previews_[0]);
+  EXPECT_EQ(partNames(0), QStringList{QStringLiteral("Teste de Risco Cardíaco")});
+}
+
+TEST_F(SelectionWindow, AfterAPrintoutAnAssessmentCanBeChosenAndPrintedAgain) {
+  open(QStringLiteral("0000000002"));
+  chooseNewest();
+  press("BBNIMPRIME", {"CBTESTECARDIACO", "CBCOMPARATIVO7"});
+  ASSERT_EQ(sent_.size(), 1);
+  chooseNewest();
+  EXPECT_FALSE(list()->isEnabled());
+  EXPECT_TRUE(child<QGroupBox>("GBIMPRESSAO")->isEnabled());
+  // The first printout's ticks are gone and the protocol closes its boxes once more.
+  for (const char* unticked : {"CBTESTECARDIACO", "CBCOMPARATIVO7", "CBPOLLOCK7"})
+    EXPECT_FALSE(child<QCheckBox>(unticked)->isChecked()) << unticked;
+  for (const char* off : {"CBCRIANCA", "CBFAULKNER", "CBLOHMAN", "CBTRAN"})
+    EXPECT_FALSE(child<QCheckBox>(off)->isEnabled()) << off;
+  press("BBNIMPRIME", {"CBPOLLOCK7"});
+  ASSERT_EQ(sent_.size(), 2);
+  EXPECT_EQ(partNames(1), QStringList{QStringLiteral("Pollock /Jackson (7 dobras)")});
+}
+
+TEST_F(SelectionWindow, ASectionThatCannotBeReadHoldsBackTheOthers) {
+  open(QStringLiteral("0000000002"));
+  window_->show();
+  chooseNewest();
+  runSql(tamsel_->database(), QStringLiteral("DROP TABLE MUSCULAR"));
+  press("BBNIMPRIME", {"CBTESTECARDIACO", "CBEXAMEMUSCULAR"});
+  ASSERT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_EQ(testPrompter().messages()[0].text, Msg::AberturaDeTabela);
+  EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Muscular"));
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(SelectionWindow, ASectionThatCannotBeReadClosesTheWindow) {
   open(QStringLiteral("0000000002"));
   window_->show();
@@ -173,7 +265,10 @@
   EXPECT_EQ(list()->rowCount(), 0);
   emit list()->cellDoubleClicked(0, 0);
   EXPECT_FALSE(child<QGroupBox>("GBIMPRESSAO")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("BBNVIDEO")->isEnabled());
+  press("BBNVIDEO");
   EXPECT_TRUE(testPrompter().messages().isEmpty());
+  EXPECT_TRUE(sent_.isEmpty());
 }
 
 }  // namespace
